When the event loop cannot watch one of curl's descriptors, the HTTP client copes badly. A refusal for a descriptor that curl hands us is answered with an error that makes curl abort every running transfer. A refusal for a connection we open ourselves fails that connection. A readiness wait that ends with an error is dropped silently, so its transfer can sit idle until some time-out ends it.

Such a descriptor should cost speed at most. Its transfer should carry on, other transfers should be unaffected, and the log should name the descriptor and the reason.

Three places depend on the loop accepting a descriptor: `onSocket` for descriptors that curl brings along, `openSocket` for connections made here, and the handler in `arm` for each readiness wait. All three receive an error code, and each handles it differently. None of them gives the transfer a way to continue, although the descriptor itself may be perfectly usable by curl.

The most damaging case is `onSocket`. If `assign` fails, it logs the failure and returns -1. curl documents a -1 from the socket callback as an error of the whole multi handle, so all transfers in progress are aborted and made to fail. One descriptor that cannot be registered, for example because the kernel's limit on epoll watches is reached, therefore ends downloads that have nothing to do with it.

The case in `arm` is quieter. The handler clears the slot and then returns if `ec` is set. curl is not told, nothing is logged and no new wait is started. As far as I know, asio's epoll backend accepts some descriptors that epoll itself refuses and only reports the problem when a wait is started, so a successful `assign` does not rule this out. curl goes on believing that the descriptor is being watched, and the transfer moves again only if something else, such as a time-out, wakes it.

In `openSocket` a failed `assign` closes the new descriptor and returns `CURL_SOCKET_BAD`. That harms only one connection, but it is still a failure without need. If the loop is short of watches, each new connection fails in the same way, and the caller sees what looks like a network problem.

curl offers a way out. `curl_multi_socket_action` accepts an event mask of 0, which means that the application does not know what happened, and curl then tests the descriptor itself. So a descriptor that the loop cannot watch can still be served if curl is asked at short intervals to look at it. The client is designed to work from readiness rather than polling, and that remains so for every descriptor the loop accepts. The interval checks start only after the loop has reported an error for that particular descriptor.

I considered ending just the affected transfer instead. `onSocket` is given one easy handle, but a failed wait in `arm` knows only the `Socket`, and several transfers may share one connection when requests are multiplexed. Finding them all would need extra bookkeeping, and the result would still be a failed download. Reporting `CURL_CSELECT_ERR` is no better: on a healthy connection curl would probably find nothing wrong, the wait would be armed again and fail again at once, and the loop would spin.

The state belongs in `Socket`. An `unwatched` flag records that the loop has failed for this descriptor, and `checkTimer` with its identity `checkWait` follows the scheme the other waits already use. `cancelWaits` cancels the timer and clears `checkWait` too, so a check that is cancelled or superseded ends without effect, exactly like a stale read wait. `watch` then has one early branch: for an unwatched descriptor it schedules a check if none is pending and curl still wants some event, and it arms no readiness wait.

Ownership needs care. `drop` returns early today when the asio socket is not open, which is right as long as each descriptor of ours has been assigned. Once `openSocket` keeps a descriptor whose `assign` failed, that early return would leak it. `drop` therefore has to close such a descriptor directly when `createdHere` is set, and then set `descriptor` to `CURL_SOCKET_BAD`. The reset matters because the destructor calls `drop` again, and by then the number may belong to another connection. A borrowed descriptor is still never closed by `drop`.

For the same reason `openSocket` has to record `descriptor` and `createdHere` before it looks at `ec`. The entry then goes into `sockets` as usual, and curl gets a working descriptor back. Both the log text and the later cleanup rely on those two members being filled in.

Take descriptor 9, which curl asks to have watched with `CURL_POLL_IN`, and suppose that `assign` fails with "No space left on device". Under the present lines the callback logs "Cannot watch descriptor 9: No space left on device" and returns -1, so every transfer is aborted. Under the new lines the same text is logged, the entry is stored with `unwatched` set, and the callback returns 0. After 20 ms curl is called with descriptor 9 and mask 0, and this repeats while curl keeps its interest.

Now take descriptor 12, opened here and waiting with `CURL_POLL_OUT`, where both the write wait and the error wait end with "Operation not supported". At present both handlers return and the connection is left alone. In the new code the first handler calls `giveUpWatching`, which logs once and clears all the slots. The second handler finds that its identity is no longer current and returns. A check is then due in 20 ms, so curl finds out soon after the connection becomes writable.

The steps after a readiness event are the same for a check: call curl, process its messages, and watch again if the map still holds this very `Socket`. I move them into `notify`, which both handlers use. The caller keeps the `Impl` alive through its locked pointer, and `multi` is tested again after `processMessages`, because a finished transfer may shut the client down. If curl closes the descriptor during the call, `drop` has reset the number and the map lookup finds nothing, so no further check is scheduled.

The 20 ms interval is a compromise. It adds a small delay to each step of an affected transfer, which is far better than failing, and it keeps the cost low if many descriptors end up here. A slower interval would hurt handshakes with several round trips, while a much faster one would come close to a busy loop. `socketCount` will also include a borrowed descriptor that the loop refused, until curl lets go of it, since its entry now stays in `sockets`. The log level stays at error, because a loop that refuses descriptors is a real fault of the environment.

A test should make the loop refuse a descriptor and check that a transfer using it completes while a second transfer running beside it is undisturbed. It should also check that the descriptor is closed exactly once, both when curl closes it and when the client shuts down with a check still pending. A cancelled transfer should leave no check that calls curl again. Ordinary descriptors should keep their present behaviour: their waits are armed as before, and `checkTimer` is never started for them.

@@ -2,7 +2,9 @@
 // descriptors it wants watched (onSocket) and when it wants a time-out
 // (onTimer); readiness waits and a loop timer call it back. Descriptors
 // opened here (openSocket) are ours to close; any other that curl asks us to
-// watch is only borrowed and handed back without closing.
+// watch is only borrowed and handed back without closing. Should the loop be
+// unable to watch a descriptor, curl is asked at short intervals to test it
+// itself, so that its transfer goes on and no other one is disturbed.
 #include "http/http_client.h"
 
 #include <chrono>
@@ -36,32 +38,39 @@
 
 constexpr const char* overallLimitOption = "max-overall-download-limit";
 
+// How long curl waits between two looks at a descriptor the loop cannot watch.
+constexpr std::chrono::milliseconds unwatchedCheckInterval{20};
+
 struct Socket {
-    explicit Socket(asio::io_context& loop) : socket(loop) {}
+    explicit Socket(asio::io_context& loop) : socket(loop), checkTimer(loop) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() { drop(); }
 
     // Cancels the waits; a borrowed descriptor leaves the loop without being
-    // closed, our own is closed.
+    // closed, our own is closed, even one that the loop never took in.
     void drop()
     {
         boost::system::error_code ignored;
-        if (!socket.is_open()) {
-            return;
-        }
-        if (createdHere) {
-            socket.close(ignored);
-        } else {
-            socket.release(ignored);
-        }
+        if (socket.is_open()) {
+            if (createdHere) {
+                socket.close(ignored);
+            } else {
+                socket.release(ignored);
+            }
+        } else if (createdHere && descriptor != CURL_SOCKET_BAD) {
+            ::close(descriptor);
+        }
+        // A second call must not close a number that is in use again.
+        descriptor = CURL_SOCKET_BAD;
     }
 
     void cancelWaits()
     {
         boost::system::error_code ignored;
         socket.cancel(ignored);
-        readWait = writeWait = errorWait = 0;
+        checkTimer.cancel();
+        readWait = writeWait = errorWait = checkWait = 0;
     }
 
     Protocol::socket socket;
@@ -75,6 +84,11 @@
     uint64_t readWait = 0;
     uint64_t writeWait = 0;
     uint64_t errorWait = 0;
+    uint64_t checkWait = 0;
+    // The loop failed to watch the descriptor: checkTimer stands in for the
+    // readiness waits from then on.
+    bool unwatched = false;
+    asio::steady_timer checkTimer;
 };
 
 }  // namespace
@@ -109,6 +123,11 @@
     void watch(const std::shared_ptr<Socket>& socket);
     void arm(const std::shared_ptr<Socket>& socket, WaitType type, uint64_t Socket::*slot, int maskBit,
              int eventBit);
+    // Tells curl of events on the descriptor (0: curl tests it itself), then
+    // waits again if curl still uses it.
+    void notify(const std::shared_ptr<Socket>& socket, int eventBits);
+    void giveUpWatching(const std::shared_ptr<Socket>& socket, const boost::system::error_code& ec);
+    void checkLater(const std::shared_ptr<Socket>& socket);
     void onTimeout();
     void processMessages();
     void shutdown();
@@ -192,11 +211,11 @@
         socket = std::make_shared<Socket>(self->loop);
         boost::system::error_code ec;
         socket->socket.assign(Protocol(AF_INET, 0), descriptor, ec);
+        socket->descriptor = descriptor;
         if (ec) {
-            log::error("Cannot watch descriptor {}: {}", descriptor, ec.message());
-            return -1;
-        }
-        socket->descriptor = descriptor;
+            // Answering -1 would make curl abort every transfer, not just this one.
+            self->giveUpWatching(socket, ec);
+        }
         self->sockets.emplace(descriptor, socket);
     } else {
         socket = it->second;
@@ -208,6 +227,12 @@
 
 void HttpClient::Impl::watch(const std::shared_ptr<Socket>& socket)
 {
+    if (socket->unwatched) {
+        if (socket->checkWait == 0 && socket->curlMask != CURL_POLL_NONE) {
+            checkLater(socket);
+        }
+        return;
+    }
     // The error wait follows the write interest: a failed connect shows as an
     // error while curl waits for writability.
     if (socket->readWait == 0 && (socket->curlMask & CURL_POLL_IN) != 0) {
@@ -232,20 +257,59 @@
             return;  // cancelled or superseded
         }
         (*socket).*slot = 0;
+        std::shared_ptr<Impl> self = weak.lock();
+        if (!self || self->multi == nullptr) {
+            return;
+        }
         if (ec) {
+            // Not cancelled but failed: curl would wait for the event in vain.
+            self->giveUpWatching(socket, ec);
+            self->watch(socket);
             return;
         }
+        if ((socket->curlMask & maskBit) == 0) {
+            return;
+        }
+        self->notify(socket, eventBit);
+    });
+}
+
+void HttpClient::Impl::notify(const std::shared_ptr<Socket>& socket, int eventBits)
+{
+    int running = 0;
+    curl_multi_socket_action(multi, socket->descriptor, eventBits, &running);
+    processMessages();
+    auto it = sockets.find(socket->descriptor);
+    if (multi != nullptr && it != sockets.end() && it->second == socket) {
+        watch(socket);
+    }
+}
+
+// The waits of the other kinds end too: one failure is logged once, and the
+// checks alone drive the descriptor afterwards.
+void HttpClient::Impl::giveUpWatching(const std::shared_ptr<Socket>& socket,
+                                      const boost::system::error_code& ec)
+{
+    log::error("Cannot watch descriptor {}: {}", socket->descriptor, ec.message());
+    socket->cancelWaits();
+    socket->unwatched = true;
+}
+
+void HttpClient::Impl::checkLater(const std::shared_ptr<Socket>& socket)
+{
+    uint64_t id = ++nextWait;
+    socket->checkWait = id;
+    socket->checkTimer.expires_after(unwatchedCheckInterval);
+    socket->checkTimer.async_wait([weak = weak_from_this(), socket, id](const boost::system::error_code& ec) {
+        if (socket->checkWait != id) {
+            return;  // cancelled or superseded
+        }
+        socket->checkWait = 0;
         std::shared_ptr<Impl> self = weak.lock();
-        if (!self || self->multi == nullptr || (socket->curlMask & maskBit) == 0) {
+        if (ec || !self || self->multi == nullptr || socket->curlMask == CURL_POLL_NONE) {
             return;
         }
-        int running = 0;
-        curl_multi_socket_action(self->multi, socket->descriptor, eventBit, &running);
-        self->processMessages();
-        auto it = self->sockets.find(socket->descriptor);
-        if (self->multi != nullptr && it != self->sockets.end() && it->second == socket) {
-            self->watch(socket);
-        }
+        self->notify(socket, 0);
     });
 }
 
@@ -327,12 +391,12 @@
     auto socket = std::make_shared<Socket>(self->loop);
     boost::system::error_code ec;
     socket->socket.assign(Protocol(address->family, address->protocol), descriptor, ec);
-    if (ec) {
-        ::close(descriptor);
-        return CURL_SOCKET_BAD;
-    }
     socket->descriptor = descriptor;
     socket->createdHere = true;
+    if (ec) {
+        // curl can connect and transfer on it all the same.
+        self->giveUpWatching(socket, ec);
+    }
     self->sockets[descriptor] = socket;
     return descriptor;
 }
